The table of region edits starts every case with current flag number 1 and checks for 1 afterwards, so it cannot tell an edit that keeps the number from one that sets it to 1. Let a case choose its own current number, with 1 still assumed where none is given. Add moves and turns where the current number is 0, where it is 2, and where it is 63, far past the last flag. Include changed, unchanged and refused results, among them a flag landing on the flag before it. Existing cases must keep their meaning.

The table test builds its grid with gridWith(c.cells, c.route, 1) and, after the edit, expects grid.GetFlagNr() to be 1. The 1 is written into the test body twice and a RegionCase has no say in it, so every row runs with the same current number. MapGrid promises more than that: a region edit never changes the route's order or the current number, whatever that number is.

With a single starting value, the check is weaker than its message "the current number stays" suggests. A faulty moveRegion or turnRegion that wrote 1 into the current number on success would pass every row, because 1 is also the expected answer. The same holds for a fault that only shows when the current number is 0, or when it lies far beyond the flags on the grid. I have no sign that the program has such a fault. The gap is in what the table can detect.

I give RegionCase a last member, current, with a default of 1. The test body passes c.current to gridWith and expects c.current back. Because the member comes last and has a default, a row that stops at routeAfter still initialises the struct and still starts at 1, so no existing row needs touching. Op already relies on a defaulted last member in the same way when move leaves turn unset.

The other obvious route is to loop over several current numbers inside the test body and run each row once per number. That covers more combinations, but the early return after a refusal would have to become a continue, and a failure would need extra trace text to say which number was in use. It would also hide the interesting part, which is how the current number relates to the flags being moved. A number written in the row, next to a route that makes the relation plain, lets the case name state it, and that name is what a failing test prints.

Take the route (3, 3), (9, 9), (5, 5), (11, 11) with the single cell (5, 5) moved by (2, 0). Under the present lines the current number would be 1, which names the flag on (9, 9), a flag the move does not touch. With current set to 2 it names the flag on (5, 5) itself. The expected route afterwards is (3, 3), (9, 9), (7, 5), (11, 11) and the expected number is 2, so an edit that wrote 1 now fails.

The second example is a current number with no flag behind it. The route (5, 5), (9, 9) holds two flags, numbers 0 and 1, and the row starts at MapGrid::MaxFlagNr, which is 63. The present body could only start this route at 1, which is its last flag. Now the block moves one cell to the right, the first flag goes to (6, 5), and 63 must come back unchanged. I use 63 and nothing higher because flag numbers are reduced with AND 63, and 63 is the largest value that survives this.

Refusals need care because they take a different path through the test. The number is compared before the branch on result, and then the whole grid is compared with before. MapGrid's equality is defaulted and includes the current number, so a refused row checks it twice. I add rows for OnCross, OffGrid and BesideSame with numbers other than 1, and one Unchanged row that moves by nothing at 63. In one BesideSame row, flag 2 moves from (7, 5) to (5, 5), where flag 1 stands, so the clash is with the flag before the one being moved.

For the turns I work the positions out from the rule that the area's top-left cell stays fixed. In a 3 by 2 area at (4, 4), a clockwise turn sends offset (0, 0) to (1, 0) and offset (2, 1) to (0, 2). The flags on (4, 4) and (6, 5) therefore land on (5, 4) and (4, 6). The cell list has to name (4, 6) before (5, 4), because the comparison is ordered column by column. A counter-clockwise turn of the whole map sends (3, 1) to (1, 12) and (5, 9) to (9, 10).

One row has two flags on the same cell, numbers 0 and 2, with another flag between them. Both have to move to (6, 6), and the current number 2 must stay 2 and not become 0, although both numbers name the same cell. An edit that looked the current flag up again by its cell could return the lower number, and this row would expose it.

The comment in the test body says that every case starts with current number 1, which stops being true, so it has to describe the row's own number instead. The comment above RegionCase should mention the default as well. Nothing outside the test needs to change, since the rows use only results and operations that MapGrid already offers.

@@ -84,7 +84,8 @@
 }
 
 // One table row: the area and the operation, the cells and route before, the expected result, and
-// for Changed the cells and route after.
+// for Changed the cells and route after. A row may end with the current number to start from,
+// which is 1 where the row leaves it out.
 struct RegionCase
 {
     std::string name;
@@ -95,6 +96,7 @@
     Edit result;
     Cells cellsAfter; // for Changed only: the refusals leave the map as it was
     Route routeAfter;
+    int16_t current = 1; // before the edit, and expected after it whatever the result
 };
 
 void PrintTo(const RegionCase &c, std::ostream *os)
@@ -109,9 +111,9 @@
 TEST_P(RegionEdits, MoveTheCellsWithTheirFlagsOrRefuseLeavingTheMapAsItWas)
 {
     const RegionCase &c = GetParam();
-    // Every case starts with current number 1, and afterwards checks that it is still 1 whatever
-    // the edit did.
-    MapGrid grid = gridWith(c.cells, c.route, 1);
+    // Every case starts with the current number of its row, and afterwards checks that it is still
+    // the same whatever the edit did.
+    MapGrid grid = gridWith(c.cells, c.route, c.current);
     const MapGrid before = grid;
     // The table shows that turnRegion keeps the area's top-left cell fixed. For a w by h area,
     // clockwise sends offset (dx, dy) to (h-1-dy, dx) and counter-clockwise sends it to (dy,
@@ -119,7 +121,7 @@
     // at (0, 0) goes to (15, 0).
     const Edit result = c.op.by ? grid.moveRegion(c.area, *c.op.by) : grid.turnRegion(c.area, c.op.turn);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(grid.GetFlagNr(), 1) << "the current number stays";
+    EXPECT_EQ(grid.GetFlagNr(), c.current) << "the current number stays";
     // whyRefused gives an empty text for Changed and Unchanged, and a reason for every refusal.
     EXPECT_EQ(MapGrid::whyRefused(result).isEmpty(), result == Edit::Changed || result == Edit::Unchanged);
     // Unchanged and every refusal must leave the grid equal to the copy taken before the edit, so
@@ -176,6 +178,25 @@
         RegionCase{"TheWholeMapLeftWithAValueInColumn0", All, move(-1, 0), {{0, 7, 1}}, {}, Edit::OffGrid, {}, {}},
         RegionCase{"TheWholeMapUpWithAFlagInRow0", All, move(0, -1), {}, {{6, 0}}, Edit::OffGrid, {}, {}},
         RegionCase{"TheWholeMapLeftOntoTheCross", All, move(-1, 0), {}, {{1, 0}, {5, 5}}, Edit::OnCross, {}, {}},
+        // Moves with another current number than 1: on the flag that moves, on one that stays, and
+        // past the last flag
+        RegionCase{"TheCurrentFlagInTheMiddleOfTheRoute", {5, 5, 1, 1}, move(2, 0), {{5, 5, 1}},
+                   {{3, 3}, {9, 9}, {5, 5}, {11, 11}}, Edit::Changed, {{7, 5, 1}},
+                   {{3, 3}, {9, 9}, {7, 5}, {11, 11}}, 2},
+        RegionCase{"AFlagAfterTheCurrentOne", {9, 9, 1, 1}, move(0, -2), {}, {{3, 3}, {5, 5}, {9, 9}}, Edit::Changed,
+                   {}, {{3, 3}, {5, 5}, {9, 7}}, 0},
+        RegionCase{"TwoFlagsOnOneCellTheLaterOneCurrent", {5, 5, 1, 1}, move(1, 1), {}, {{5, 5}, {9, 9}, {5, 5}},
+                   Edit::Changed, {}, {{6, 6}, {9, 9}, {6, 6}}, 2},
+        RegionCase{"TheCurrentNumberPastTheRoute", {5, 5, 1, 1}, move(1, 0), {{5, 5, 1}}, {{5, 5}, {9, 9}},
+                   Edit::Changed, {{6, 5, 1}}, {{6, 5}, {9, 9}}, MapGrid::MaxFlagNr},
+        RegionCase{"ByNothingWithTheCurrentNumberPastTheRoute", {5, 5, 2, 2}, move(0, 0), {{5, 5, 1}}, {{6, 6}},
+                   Edit::Unchanged, {}, {}, MapGrid::MaxFlagNr},
+        RegionCase{"TheCurrentFlagOntoTheFlagBeforeIt", {7, 5, 1, 1}, move(-2, 0), {}, {{3, 3}, {5, 5}, {7, 5}},
+                   Edit::BesideSame, {}, {}, 2},
+        RegionCase{"TheCurrentFlagOntoTheCross", {1, 1, 1, 1}, move(-1, -1), {}, {{5, 5}, {9, 9}, {1, 1}, {3, 3}},
+                   Edit::OnCross, {}, {}, 2},
+        RegionCase{"TheFirstFlagCurrentOffTheLeftEdge", {0, 4, 1, 1}, move(-1, 0), {}, {{0, 4}, {9, 9}},
+                   Edit::OffGrid, {}, {}, 0},
         // Flips and rotations
         RegionCase{"OneCellRotated", {4, 4, 1, 1}, turn(Turn::RotateClockwise), {{4, 4, 1}}, {{4, 4}},
                    Edit::Unchanged, {}, {}},
@@ -207,7 +228,21 @@
         RegionCase{"TheWholeMapRotatedClockwise", All, turn(Turn::RotateClockwise), {{0, 0, 1}, {15, 15, 2}},
                    {{3, 1}, {15, 15}}, Edit::Changed, {{0, 15, 2}, {15, 0, 1}}, {{14, 3}, {0, 15}}},
         RegionCase{"TheWholeMapRotatedCounterClockwiseCornerFlag", All, turn(Turn::RotateCounterClockwise), {},
-                   {{15, 0}}, Edit::OnCross, {}, {}}),
+                   {{15, 0}}, Edit::OnCross, {}, {}},
+        // Flips and rotations with another current number than 1
+        RegionCase{"ABlockRotatedWithTheCurrentFlagInside", {4, 4, 3, 2}, turn(Turn::RotateClockwise),
+                   {{4, 4, 1}, {6, 5, 2}}, {{4, 4}, {9, 9}, {6, 5}}, Edit::Changed, {{4, 6, 2}, {5, 4, 1}},
+                   {{5, 4}, {9, 9}, {4, 6}}, 2},
+        RegionCase{"TheWholeMapFlippedTopBottomPastTheRoute", All, turn(Turn::FlipTopBottom), {{2, 0, 1}},
+                   {{3, 1}, {8, 8}}, Edit::Changed, {{2, 15, 1}}, {{3, 14}, {8, 7}}, MapGrid::MaxFlagNr},
+        RegionCase{"TheWholeMapRotatedCounterClockwiseFirstFlagCurrent", All, turn(Turn::RotateCounterClockwise),
+                   {{0, 0, 1}}, {{3, 1}, {5, 9}}, Edit::Changed, {{0, 15, 1}}, {{1, 12}, {9, 10}}, 0},
+        RegionCase{"AFlagRotatedOntoTheFlagBeforeIt", {5, 5, 3, 1}, turn(Turn::RotateClockwise), {},
+                   {{5, 7}, {7, 5}, {9, 9}}, Edit::BesideSame, {}, {}, 2},
+        RegionCase{"AFlagAtTheBottomRotatedOffTheGrid", {2, 15, 4, 1}, turn(Turn::RotateClockwise), {},
+                   {{4, 15}, {9, 9}}, Edit::OffGrid, {}, {}, 0},
+        RegionCase{"TheFirstFlagCurrentFlippedOntoTheCross", {0, 0, 2, 2}, turn(Turn::FlipLeftRight), {},
+                   {{1, 0}, {5, 5}}, Edit::OnCross, {}, {}, 0}),
     [](const testing::TestParamInfo<RegionCase> &info) { return info.param.name; });
 
 // A grid of many values, with flags inside and outside the areas below and
